A download counts as started only until somebody claims it. If a caller is still waiting in Take for a file and Start is asked for the same address, name and digest, a second download of that file begins beside the first. Start should recognise a download that is being waited for and leave it alone. Once that wait is over, the file can be started again as today.

Take moves the future out of the table and erases the entry under the lock, then waits with the lock released. Start decides whether a fetch already exists by looking up the key in that same table. From the erase until the future is ready, the download is still running but its key is in no place that Start checks. Prefetch promises not to start a fetch of a file that is already under way, and this window breaks the promise. The second download probably also ends in the same stored file as the first, since both carry the same file name.

I want a separate set of claimed keys, filled in the same locked section that erases the entry, so Start never sees a moment when the key is in neither container. The alternative is to leave the entry in the table with its future moved out. Then a second Take would have to recognise an entry whose future is gone, and CancelAll would have to skip it, or it would call get on an invalid future. With the set, the table still holds just the fetches that can be claimed, and a second Take for the same key still returns nullopt.

The key has to leave the set however Take ends, because progress is the caller's function and may throw, and get may rethrow what the download threw. A small Claim object does this in its destructor. It is declared before the future, so it is destroyed after it. That order matters when progress throws: the future comes from std::async, so its destructor blocks until the download ends, and only then is the key released. Claim also has to stay empty when Take finds nothing. Otherwise a second Take would release the key that the first one still holds. The destructor takes the lock itself, which is safe because the guard in the inner block is gone by then, on the nullopt return as well.

Suppose one thread is inside Take for "a.bin" with an empty digest and the download is at 40 percent. Another thread calls Start with the same address, "a.bin" and the empty digest. At present the count in Fetches is 0, so unless the user has stopped the run, a second fetch begins. With the claimed key the count in Claimed is 1 and Start returns. If the second call passes a different digest, its key differs and the fetch starts in both cases.

A caller whose Start is turned away this way gets nullopt from a later Take, unless something else has started the file meanwhile. Take's result is already optional, and the package code tests it, so it probably falls back to an ordinary download. A test should hold a slow download in Take on one thread, call Start for the same key on another, and check that the server sees one request. It should then call Start after Take has returned and check that a new fetch can be taken, and repeat that after a progress callback that throws.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +47,35 @@
     return fetches;
 }
 
+// Keys of the fetches that Take has moved out of the table and still waits for.
+std::set<Key>& Claimed() {
+    static std::set<Key> claimed;
+    return claimed;
+}
+
+// Keeps a key in Claimed for as long as the object lives, so that an exception releases it too.
+class Claim {
+public:
+    Claim() = default;
+    ~Claim() {
+        if (!key_)
+            return;
+        std::lock_guard<std::mutex> hold(Lock());
+        Claimed().erase(*key_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // The caller holds Lock().
+    void Hold(const Key& key) {
+        key_ = key;
+        Claimed().insert(key);
+    }
+
+private:
+    std::optional<Key> key_;
+};
+
 }  // namespace
 
 void Prefetch::Start(const void* owner, const std::string& url, const std::string& fileName,
@@ -55,7 +85,8 @@
     // fetch.
     const Key key{url, fileName, sha256};
     // After «Да» nothing new goes out.
-    if (Fetches().count(key) != 0 || GlobalHolder::StopRequested().load())
+    if (Fetches().count(key) != 0 || Claimed().count(key) != 0 ||
+        GlobalHolder::StopRequested().load())
         return;
     Fetch fetch;
     fetch.owner = owner;
@@ -81,6 +112,8 @@
                                                 const std::string& fileName,
                                                 const std::string& sha256,
                                                 const std::function<void(int)>& progress) {
+    // Declared before the future, so the key is released only after the download has ended.
+    Claim claim;
     std::future<Fetched> result;
     std::shared_ptr<std::atomic<int>> reported;
     {
@@ -88,7 +121,9 @@
         const auto found = Fetches().find(Key{url, fileName, sha256});
         if (found == Fetches().end())
             return std::nullopt;
-        // Once out of the table the fetch is beyond CancelAll's reach.
+        // Once out of the table the fetch is beyond CancelAll's reach; the claim keeps Start from
+        // fetching the same file beside it.
+        claim.Hold(found->first);
         result = std::move(found->second.result);
         reported = found->second.progress;
         Fetches().erase(found);
